The test RemoveFuncParametersCompactsTheFunctionAndEveryCall promises to check every call, but it builds a single call to the function whose parameters it removes. If RemoveFuncParameters changed one call site and skipped the others, the test would still pass. Please have it cover a function that is called from two different callers, and make the two calls differ in which destination is dead. Both calls must lose the right argument and destination and keep their own live flags, and the temporaries they drop must have no uses or definitions left. A failure should show which call was wrong.

The name of the test says that RemoveFuncParameters compacts the function and every call, but the body makes one psCall in the first block of psCaller and compares only that instruction. With one call site, "every call" and "the first call" mean the same thing. The property that the name stands for is therefore not tested.

This matters because a call is matched to its callee by position. If a call kept three arguments after the callee dropped to two inputs, its argument 1 would feed what used to be input 2, and its last argument would feed nothing. A FUNC keeps its callers on a list that starts at psCallSiteHead, so RemoveFuncParameters probably walks that list, and a walk that ends too early is an easy mistake to make.

Take an implementation that handles only one call site. Today abRemoveIn is {ZEL_FALSE, ZEL_TRUE, ZEL_FALSE}, the only call goes from arguments {0, 1, 2} to {0, 2}, and the test passes. With a second caller, the skipped call still has arguments {0, 1, 2}. The comparison with its own arguments 0 and 2 then fails, and so does the count of two destinations after the outputs are cut.

I want the second call to come from another function instead of another block of psCaller. A callee's call sites can lie in any function, and two callers also rule out code that looks only through the blocks of one function. The new caller has the same shape as the first, two blocks joined by an unconditional edge with the call in block 0. The call therefore has its block to itself, which is what the block rules ask for.

Setting up a call takes more than a dozen lines: both counts, the temporaries, the operands and the live flags. Copying that for a second call would invite the two copies to drift apart, so I move it into a helper that returns the instruction together with the numbers it was given. The helper takes its counts from the callee's sIn.uCount and sOut.uCount, where the present lines repeat the literal 3. The rule that both sides agree by position then holds by construction. It also means that the parameters must exist before the call is made, which is already the order in this test.

If both calls had the same live flags, a mix-up between them could go unnoticed. The helper therefore takes the index of the dead destination. The first call keeps destination 2 dead, as now, and the second has destination 1 dead. Their flags start as {1, 1, 0} and {1, 0, 1}. Once output 0 is removed they must be {1, 0} and {0, 1}. The two results are opposites, so flags that stay behind, or that are taken from the other call, show up in at least one comparison.

The expected values can be computed instead of listed per call. Since abRemoveOut removes position 0 only, whatever stands at position i afterwards was destination i + 1. Its register number must be auDests[i + 1], and its flag must be 0 exactly when i + 1 is the dead index. For the second call, position 0 has i + 1 equal to 1, so the flag is 0, and position 1 gives 2, so the flag is 1. I keep the ASSERT_EQ on uDestCount before the inner loop, because reading two elements makes sense only when there are two.

I also look at the temporaries that the calls give up. The test already checks that the chain of the callee's removed input is empty, but it makes no such direct check for the call. After the inputs are cut, the temporary of argument 1 must have a uUseDefCount of 0, and after the outputs are cut the same must hold for the temporary of destination 0. Each temporary is new and used in one operand only, so zero is the exact expectation. EXPECT_IR_VALID at the end also runs the chain checks, but a direct count names the operand at fault.

With a loop over two calls, a failed comparison alone would not tell which call it belongs to. A SCOPED_TRACE with the dead destination's index identifies the call, since that index is what sets the two apart. Both loops need it, the one after the inputs are removed and the one after the outputs are removed.

Nothing is loosened for the first call: its arguments, destination count, destination numbers and flags are all still compared with the same values as before. The checks on the callee's own arrays stay as they are, because they do not depend on how many calls there are. I leave out the case where all parameters go, as it concerns empty arrays and not the number of call sites.

@@ -508,6 +508,36 @@
 	return auTemps;
 }
 
+// A call with the temporaries it was given, to compare with what is left of them later.
+struct CallWithParams {
+	INST *psInst;
+	ZEL_UINT32 uDeadDest;
+	std::vector<ZEL_UINT32> auArgs;
+	std::vector<ZEL_UINT32> auDests;
+};
+
+// Calls psCallee, which must have its parameters already: the call needs as many arguments and
+// destinations as the function has inputs and outputs, because both sides are matched by position.
+// Every destination but uDeadDest is live.
+static CallWithParams MakeCallWithParams(IrBuilder &B, CODEBLOCK *psBlock, FUNC *psCallee, ZEL_UINT32 uDeadDest)
+{
+	CallWithParams sCall = {};
+	sCall.psInst = B.Call(psBlock, psCallee);
+	sCall.uDeadDest = uDeadDest;
+	SetArgumentCount(B.psState, sCall.psInst, psCallee->sIn.uCount);
+	SetDestCount(B.psState, sCall.psInst, psCallee->sOut.uCount);
+	for (ZEL_UINT32 i = 0; i < psCallee->sIn.uCount; i++) {
+		sCall.auArgs.push_back(B.Temp());
+		SetSrc(B.psState, sCall.psInst, i, ZOR_REGTYPE_TEMP, sCall.auArgs[i]);
+	}
+	for (ZEL_UINT32 i = 0; i < psCallee->sOut.uCount; i++) {
+		sCall.auDests.push_back(B.Temp());
+		SetDest(B.psState, sCall.psInst, i, ZOR_REGTYPE_TEMP, sCall.auDests[i]);
+		sCall.psInst->abDestLive[i] = i == uDeadDest ? 0U : 1U;
+	}
+	return sCall;
+}
+
 TEST_F(CfgTest, RemoveFuncParametersCompactsTheFunctionAndEveryCall)
 {
 	Ok([&] {
@@ -517,22 +547,12 @@
 		std::vector<ZEL_UINT32> auOut = MakeFuncParams(psState, psCallee, ZEL_FALSE, 3);
 		FUNC *psCaller = B.Func(2);
 		B.Uncond(B.Block(psCaller, 0), B.Block(psCaller, 1));
-		INST *psCall = B.Call(B.Block(psCaller, 0), psCallee);
-		// The call needs as many arguments and destinations as the function has inputs and
-		// outputs, because both sides are matched by position.
-		SetArgumentCount(psState, psCall, 3);
-		SetDestCount(psState, psCall, 3);
-		std::vector<ZEL_UINT32> auArgs;
-		std::vector<ZEL_UINT32> auDests;
-		for (ZEL_UINT32 i = 0; i < 3; i++) {
-			auArgs.push_back(B.Temp());
-			auDests.push_back(B.Temp());
-			SetSrc(psState, psCall, i, ZOR_REGTYPE_TEMP, auArgs[i]);
-			SetDest(psState, psCall, i, ZOR_REGTYPE_TEMP, auDests[i]);
-			// Only the last destination is dead, so the flags {1, 1, 0} show whether they move
-			// along with their destinations.
-			psCall->abDestLive[i] = i == 2 ? 0U : 1U;
-		}
+		FUNC *psOther = B.Func(2);
+		B.Uncond(B.Block(psOther, 0), B.Block(psOther, 1));
+		// The flags {1, 1, 0} and {1, 0, 1} differ, so they show whether each call's flags move
+		// along with its own destinations.
+		const CallWithParams asCalls[] = {MakeCallWithParams(B, B.Block(psCaller, 0), psCallee, 2),
+		                                  MakeCallWithParams(B, B.Block(psOther, 0), psCallee, 1)};
 
 		const ZEL_BOOL abRemoveIn[] = {ZEL_FALSE, ZEL_TRUE, ZEL_FALSE};
 		RemoveFuncParameters(psState, psCallee, ZEL_TRUE, abRemoveIn);
@@ -542,7 +562,11 @@
 		EXPECT_EQ(psCallee->sIn.asArrayUseDef[1].uLocation, 1U);
 		EXPECT_EQ(psCallee->sIn.asArrayUseDef[1].psUseDefChain, GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, auIn[2]));
 		EXPECT_EQ(GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, auIn[1])->uUseDefCount, 0U);
-		EXPECT_EQ(SrcValues(psCall), (std::vector<ZEL_UINT32>{auArgs[0], auArgs[2]}));
+		for (const CallWithParams &sCall : asCalls) {
+			SCOPED_TRACE("call with dead destination " + std::to_string(sCall.uDeadDest));
+			EXPECT_EQ(SrcValues(sCall.psInst), (std::vector<ZEL_UINT32>{sCall.auArgs[0], sCall.auArgs[2]}));
+			EXPECT_EQ(GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, sCall.auArgs[1])->uUseDefCount, 0U);
+		}
 
 		const ZEL_BOOL abRemoveOut[] = {ZEL_TRUE, ZEL_FALSE, ZEL_FALSE};
 		RemoveFuncParameters(psState, psCallee, ZEL_FALSE, abRemoveOut);
@@ -553,12 +577,16 @@
 		          GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, auOut[1]));
 		EXPECT_EQ(GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, auOut[0])->uUseDefCount, 0U);
 		EXPECT_EQ(GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, auOut[2])->uUseDefCount, 1U);
-		ASSERT_EQ(psCall->uDestCount, 2U);
-		EXPECT_EQ(psCall->asDest[0].uNumber, auDests[1]);
-		EXPECT_EQ(psCall->asDest[1].uNumber, auDests[2]);
-		// Without destination 0 the flags {1, 1, 0} become {1, 0}.
-		EXPECT_EQ(psCall->abDestLive[0], 1U);
-		EXPECT_EQ(psCall->abDestLive[1], 0U);
+		for (const CallWithParams &sCall : asCalls) {
+			SCOPED_TRACE("call with dead destination " + std::to_string(sCall.uDeadDest));
+			ASSERT_EQ(sCall.psInst->uDestCount, 2U);
+			// Without destination 0 the flags {1, 1, 0} become {1, 0}, and {1, 0, 1} become {0, 1}.
+			for (ZEL_UINT32 i = 0; i < 2; i++) {
+				EXPECT_EQ(sCall.psInst->asDest[i].uNumber, sCall.auDests[i + 1]);
+				EXPECT_EQ(sCall.psInst->abDestLive[i], i + 1 == sCall.uDeadDest ? 0U : 1U);
+			}
+			EXPECT_EQ(GetRegisterUseDefChain(psState, ZOR_REGTYPE_TEMP, sCall.auDests[0])->uUseDefCount, 0U);
+		}
 		EXPECT_IR_VALID(psState);
 	});
 }
